The readout is only right when a series has its keys on a horizontal axis and both axes are linear. With a vertical key axis, the pointer is compared with the wrong screen positions, and x and y come out swapped. On a logarithmic axis, values read between two stored points are wrong, and the x search can return a zero that the axis cannot show. Readouts should match what is drawn for either orientation and either scale, with x always the horizontal quantity. Figures with horizontal keys and linear axes must read exactly as they do today.

Both searches compare a pointer position in pixels with data in axis units, so everything depends on how one becomes the other. At present the conversion treats key as another word for x. `to_pixels` puts `curve.keyAxis()->coordToPixel(x)` in the first component of the point and the value axis pixel in the second. That is a screen position only when the key axis is horizontal. QCustomPlot also allows a vertical key axis, and `coordToPixel` on a vertical axis returns a pixel height.

Take a panel whose x axis runs from 0 to 10 over pixels 50 to 450, and whose y axis runs from 0 to 1 over pixels 350 to 50. A curve with its keys on the vertical axis has a stored point with key 0.5 and value 5, which is drawn at (250, 200). The present `to_pixels` gives (200, 250) for it. A pointer exactly on the drawn point is therefore measured as about 71 px away, far beyond the default reach of 8 px. A pointer at (200, 250), where that point is not drawn, matches it and gets x = 0.5 and y = 5, which are also the wrong way round.

The x search has the same fault. It takes `dataMainKey(k)` as x and subtracts `pos.x()` from the key axis pixel of that number. In the same panel it would compare the height 200 with the pointer's horizontal position. The declaration promises the x value nearest along the x axis with the pointer's height aside, so for such a series the result contradicts its own description.

The second fault is the scale. `nearest_on` projects the pointer onto a segment in pixels and gets a fraction `t`, which it then applies directly to the axis values. The comment there says that this is exact on linear axes, and it is. On a logarithmic axis, equal pixel steps are equal ratios. Halfway along a segment from 1 to 100, the present expression gives 50.5, while the axis under that pixel reads 10. Nothing signals the error, because the result is still a plausible number between the two ends.

I want one place that knows how a series lies on the screen, used by both searches. A small class built from a `QCPAbstractPlottable` can look at the orientation of the key axis once and keep the horizontal and vertical axes under the names x and y. It can then turn a key and value into x and y, and x and y into pixels. A swap written separately into `nearest_on` and `nearest_x_at` would be shorter, but the two could drift apart, and the stored point and the point on the line would each need their own swap as well.

With that class, `nearest_on` carries each point as x and y in axis units next to its pixel position. The two separate doubles for the previous point become one `QPointF`, and the key and value are read in one place per point. In the example, the stored point becomes (5, 0.5) in axis units and (250, 200) in pixels. A pointer there is at distance zero and gets x = 5 and y = 0.5.

For values between stored points I treat the two scales differently on purpose. One option is to call `pixelToCoord` for both, since the position on the line is already known in pixels. On a linear axis, however, that takes a detour through the pixel range and may change the last digits of results that are exact or nearly so today. I keep `from + t * (to - from)` for linear axes, which is the same expression as now, so 0.25 of the way from 0.2 to 0.6 still gives 0.3. Only a logarithmic axis uses `pixelToCoord`. The choice is made for each axis separately, so a panel with a linear x and a logarithmic y is read correctly in both directions.

Another way to handle the logarithmic case is to interpolate the logarithms of the two end values. That fails when one end is zero, because zero has no logarithm, and the reading becomes NaN or zero. `coordToPixel` still returns a pixel for such a value, placed well outside the panel, and the segment is measured towards that pixel. Reading the axis at the pixel on the segment gives a finite value that agrees with the axis scale at that position, so `pixelToCoord` is the sturdier choice.

That same substitute pixel causes trouble in the x search. Suppose a logarithmic x axis runs from 1 to 1000 over pixels 100 to 700, and a series holds x = 0 and x = 1000. QCustomPlot places the zero 200 px outside the panel, at pixel -100. With the pointer at pixel 200, the zero is 300 px away and the value 1000 is 500 px away, so today the search returns 0, a design that the axis cannot show. The distance to a substitute pixel means nothing, so the x search should skip such values. It then returns 1000.

The check has to respect the sign of the range, because QCustomPlot accepts logarithmic ranges that are entirely negative. A positive range has room only for positive values, and a negative range only for negative ones. Linear axes accept everything, as now. If none of the x values in a panel can be placed, the search finds nothing, just as it does for a panel without points. In `nearest_on` I do not need the same check: a stored point at a substitute pixel lies much farther from a pointer inside the panel than half the default reach, so it is not snapped to.

The callers should not need to change. The reflux study figure calls `nearest_x_at`, and the plot window passes the result of `series_at` to `readout_text`; both keep their signatures and types. For a series with horizontal keys on linear axes, the new class picks the same axes as today, the pixel positions are the same, and so are the interpolated values. The comparison in the x search, including the preference for the smaller x on a tie, stays as it is. The comment at the top should also say that x and y mean directions on screen, since that is now a rule that both searches rely on.

Tests should pin the orientation first: a named curve with its keys on the left axis in a marked panel, with the pointer on a drawn point, must give the horizontal quantity as x. The same series given to `nearest_x_at` must return one of its values, not one of its keys. A second test should put a two-point curve on a logarithmic axis and point at the middle of the segment, far from both ends, expecting the geometric mean within a small tolerance. For ends 1 and 100 that is 10, where the present code gives 50.5.

Two smaller cases complete the set. One places a zero in the data of a logarithmic x axis and checks that the x search passes over it even when its substitute pixel is the nearest. The other repeats the midpoint test with one linear and one logarithmic axis, because a mistake that applies one scale to both directions would pass a test in which the axes are alike. The existing checks on the equilibrium curve probably already cover horizontal keys and linear axes, and they should pass without changes.

@@ -3,7 +3,9 @@
  * Both searches walk the figure's plottables, skip hidden or unnamed series and unmarked panels,
  * and measure in pixels, so the axes must already have their final ranges and layout. One search
  * ranks curves by distance to their drawn line and yields a point to format as text; the other
- * compares only x positions and yields a panel with an x value.
+ * compares only x positions and yields a panel with an x value. Here x and y are always the
+ * horizontal and the vertical direction on screen, so a series with its keys on a vertical axis
+ * has them read as y. Each axis may be linear or logarithmic.
  */
 #include "figures/series_readout.h"
 
@@ -28,23 +30,77 @@
     SeriesPoint point;
 };
 
-QPointF to_pixels(const QCPCurve& curve, double x, double y)
+// Whether `axis` can show `value` at all. A logarithmic axis has no place for zero or for the sign
+// opposite to its range; coordToPixel then returns a substitute pixel outside the panel.
+bool can_place(const QCPAxis& axis, double value)
 {
-    return {curve.keyAxis()->coordToPixel(x), curve.valueAxis()->coordToPixel(y)};
+    if (axis.scaleType() != QCPAxis::stLogarithmic) return true;
+    return axis.range().upper > 0 ? value > 0 : value < 0;
 }
+
+// The axis value at fraction `t` of a segment drawn straight between `from` and `to`, where `px`
+// is the pixel of that place along `axis`.
+double value_between(const QCPAxis& axis, double from, double to, double t, double px)
+{
+    // Equal pixel steps are equal ratios here: halfway between 1 and 100 lies 10. Reading the
+    // axis at the pixel also works when one end has no place on it.
+    if (axis.scaleType() == QCPAxis::stLogarithmic) return axis.pixelToCoord(px);
+    // On a linear axis the pixel fraction holds for the values too: t = 0.25 between 0.2 and 0.6
+    // gives 0.3.
+    return from + t * (to - from);
+}
+
+// The axes of a series by their direction on screen. The key axis may be the vertical one; the
+// key is then the y that the reader sees, and the value the x.
+class ScreenAxes {
+public:
+    explicit ScreenAxes(const QCPAbstractPlottable& series)
+        : keys_across_(series.keyAxis()->orientation() == Qt::Horizontal),
+          x_(keys_across_ ? series.keyAxis() : series.valueAxis()),
+          y_(keys_across_ ? series.valueAxis() : series.keyAxis())
+    {
+    }
+
+    const QCPAxis& x() const { return *x_; }
+
+    // A key and its value as x and y, in axis units.
+    QPointF to_xy(double key, double value) const
+    {
+        return keys_across_ ? QPointF(key, value) : QPointF(value, key);
+    }
+
+    QPointF to_pixels(QPointF xy) const
+    {
+        return {x_->coordToPixel(xy.x()), y_->coordToPixel(xy.y())};
+    }
+
+    // The point at fraction `t` of the segment between two points, in axis units like them;
+    // `px` is its pixel position.
+    QPointF between(QPointF from, QPointF to, double t, QPointF px) const
+    {
+        return {value_between(*x_, from.x(), to.x(), t, px.x()),
+                value_between(*y_, from.y(), to.y(), t, px.y())};
+    }
+
+private:
+    bool keys_across_; // first, as the axes are chosen by it
+    const QCPAxis* x_;
+    const QCPAxis* y_;
+};
 
 // The point of `curve` nearest to `pos`: on one of its segments, or the stored point itself
 // when one lies within `snap_px`.
 Nearest nearest_on(const QCPCurve& curve, QPointF pos, double snap_px)
 {
+    const ScreenAxes axes(curve);
     Nearest on_line, stored;
-    QPointF previous_px;
-    double previous_x = 0.0, previous_y = 0.0;
+    QPointF previous, previous_px; // one point, in axis units and in pixels
     bool first = true;
     for (auto it = curve.data()->constBegin(); it != curve.data()->constEnd(); ++it) {
-        const QPointF here_px = to_pixels(curve, it->key, it->value);
+        const QPointF here = axes.to_xy(it->key, it->value);
+        const QPointF here_px = axes.to_pixels(here);
         if (const double d = QLineF(pos, here_px).length(); d < stored.distance_px)
-            stored = {d, {curve.name(), it->key, it->value}};
+            stored = {d, {curve.name(), here.x(), here.y()}};
         if (!first) {
             // Projection of `pos` onto the segment, held between its ends.
             const QPointF along = here_px - previous_px;
@@ -54,16 +110,14 @@
                 length2 > 0
                     ? std::clamp(QPointF::dotProduct(pos - previous_px, along) / length2, 0.0, 1.0)
                     : 0.0;
-            const double d = QLineF(pos, previous_px + t * along).length();
-            // The pixel fraction t is applied to the axis values, which is exact on linear axes: t
-            // = 0.25 between x = 0.2 and 0.6 gives 0.3.
-            if (d < on_line.distance_px)
-                on_line = {d, {curve.name(), previous_x + t * (it->key - previous_x),
-                               previous_y + t * (it->value - previous_y)}};
+            const QPointF at_px = previous_px + t * along;
+            if (const double d = QLineF(pos, at_px).length(); d < on_line.distance_px) {
+                const QPointF at = axes.between(previous, here, t, at_px);
+                on_line = {d, {curve.name(), at.x(), at.y()}};
+            }
         }
         previous_px = here_px;
-        previous_x = it->key;
-        previous_y = it->value;
+        previous = here;
         first = false;
     }
     // Curves are ranked by how close their line passes, whichever point is read out.
@@ -109,9 +163,12 @@
         if (!points || !series->visible() || series->name().isEmpty()) continue;
         QCPAxisRect* panel = series->keyAxis()->axisRect();
         if (!has_readout(panel) || !panel->rect().contains(pos.toPoint())) continue;
+        const ScreenAxes axes(*series);
         for (int k = 0; k < points->dataCount(); ++k) {
-            const double x = points->dataMainKey(k);
-            const double distance_px = std::abs(series->keyAxis()->coordToPixel(x) - pos.x());
+            const double x = axes.to_xy(points->dataMainKey(k), points->dataMainValue(k)).x();
+            // The distance to a substitute pixel would mean nothing.
+            if (!can_place(axes.x(), x)) continue;
+            const double distance_px = std::abs(axes.x().coordToPixel(x) - pos.x());
             // The first finite distance is below infinity, so best is set before the tie test
             // reads best->x.
             if (distance_px < best_px || (distance_px == best_px && x < best->x)) {
